A settings file may write a setting on one line, such as `sensor.api.ingress.listen_port: 8080`, or spread a section over `Sensor:` and `sensor:`. Today the store loads such a file without complaint, yet the dotted line has no effect, and of the two sections only the last one counts. The operator silently gets defaults instead. A setting written with dots should be found by its full key and appear in the listing of all settings. Sections whose names differ only in case should be joined. Settings that are read correctly today must keep their values.

The store looks a setting up by cutting the dotted key into parts and descending one mapping per part. That fits trees built by `put`, which creates one mapping per part. A settings file makes no such promise. YAML and JSON both allow a mapping key that contains dots, and `foldKeys` copies such a key into the tree with nothing changed but its case.

Take a file with the single line `sensor.api.ingress.listen_port: 8080`. The folded tree has one member, named `sensor.api.ingress.listen_port`. The present `lookup` asks the root for `sensor`, gets `end()` and returns nullptr. `get` then moves on to the defaults, so the operator's 8080 is ignored without any message. The same nullptr reaches everything else that relies on `lookup`.

The second loss happens earlier, in `foldKeys`. The assignment `out[lower(it.key())] = foldKeys(it.value())` replaces whatever an earlier spelling left there. If the file has `Sensor: {use_napatech: true}` and `sensor: {pairing: {no_proxy: x}}`, the capitalised section is visited first and then overwritten whole. `use_napatech` is gone, although the two sections do not contradict each other at all.

For dotted keys I consider two approaches. One is to split them into nested mappings in `foldKeys`, so that `lookup` can stay as it is. The other is to leave the tree as written and teach `lookup` to match a member whose name covers several parts. The first gives a uniform tree, but it also rewrites mappings whose keys contain dots for their own reasons, such as label names like `app.kubernetes.io/name`. A caller that fetches such a mapping whole through `get` would receive a different shape.

I therefore choose the second approach. `findParts` takes a node and a range of parts, and it tries the first part alone, then the first two joined by a dot, and so on. Whenever a member exists under the joined name, it continues below that member with the remaining parts, and it goes on to longer names if that fails. This covers the fully dotted line, a dotted section such as `sensor.api:` with a mapping below it, and a dotted key inside a nested section.

Trying the shortest name first is what protects current results. If a key is reachable today, every part exists as its own member along the way, and the search takes that path before it considers any joined name. So when a file gives a setting both nested and dotted, the nested value wins, as it effectively does now. A nested null also still counts as found, which keeps the rule that a null in the file hides the default.

One contradiction needs a decision. With `a: 5` and `a.b: 1` in one file, a nested result cannot hold both. Today `get("a.b")` misses that line and `allSettings` shows `a` as 5. If the dotted value simply became reachable, `put` would replace the 5 with a mapping, and a value that is correct today would vanish from the listing. I make `lookup` refuse a key when a shorter key of the same tree holds a scalar or a list, so 5 stays and `a.b` remains unfound.

Null is deliberately exempt from that refusal. A line `sensor:` with nothing after it normally parses as null, and an operator may well leave it above `sensor.api.ingress.listen_port: 8080`. An empty section says nothing against the dotted line, so the 8080 should count. In `allSettings` the shorter key sorts first, so its null is placed first and `put` then turns it into a mapping when the longer key arrives.

The refusal cannot affect a purely nested path. Each prefix of such a path resolves to the mapping on that same path, because the search prefers single parts, and a mapping never blocks. The extra searches cost little: a key has a handful of parts, and the search only goes deeper where a member with the joined name really exists.

For the case variants I add `mergeOver`, which joins two mappings member by member and otherwise lets the later value replace the earlier one. In the example above, `sensor` then holds both `use_napatech` and `pairing`. Two scalars behave as before: objects iterate in byte order, capitals first, so of `Port: 80` and `port: 81` the 81 stays. The one exception is a null that meets a mapping. It leaves the mapping alone, for the same reason that an empty section does not block dotted keys.

`allSettings` needs care of its own, because a mapping can now reach the result twice. Suppose a default for `labels` is an empty mapping and the file gives `labels: {x.y: 1}`. The key `labels` brings the file's whole mapping into `out`, including the member `x.y`. The key `labels.x.y` now resolves as well, and a plain `put` would add a nested `x` beside it, so the result would state the setting twice.

The loop therefore first searches `out` with `findParts`, and it writes the value where the key already stands. In the `labels` example `x.y` keeps its single place, and with an explicit set of `labels.x.y` the key `labels` brings in the set's own mapping, with `y` nested in `x`, so the value is written there and still stands once. Where nothing holds the key yet, `put` nests it as before, so the 8080 line appears as nested mappings from `sensor` down to `listen_port`. This is why `findParts` is a template: `lookup` needs it for const trees, and this loop needs a pointer it can write through.

One boundary is intentional. Asking `get` for a section still returns the mapping as the tree holds it, so members written beside it under dotted keys are not folded into the result. Doing that would mean building a new mapping and settling whether a dotted name is a path or a label. The sensor settings are read by full keys such as `sensor.api.ingress.listen_port`, which is the case that matters here, and I state the boundary in the comment on `get`. Whether any caller reads a whole section that an operator might dot still has to be checked.

Tests should pin the fully dotted line, a dotted section with a mapping below it, and a dotted key inside a nested section, each through a typed getter and `getString`. They should also cover nested winning over dotted, `a: 5` beside `a.b: 1`, and an empty `sensor:` above a dotted line. For case variants, one test should show two sections joined and another that `port` still beats `Port`. For `allSettings`, the `labels` example should yield `x.y` once, with and without an explicit set.

@@ -1,7 +1,9 @@
 /*
  * Holds settings in four JSON trees: defaults, the file's typed values, the same file as written,
- * and explicit sets. put and lookup walk a tree along the lower-cased parts of a dotted key, so
- * the trees must hold lower-case keys too. get asks the layers in order of precedence and returns
+ * and explicit sets. put and lookup both take the lower-cased parts of a dotted key, so the trees
+ * must hold lower-case keys too. put makes one mapping per part; lookup also accepts a member whose
+ * own name is several parts joined by dots, as a settings file may write it.
+ * get asks the layers in order of precedence and returns
  * raw JSON, which toText, toBool and toIntInRange then convert. The two text getters first try the
  * as-written tree through fileText, which steps aside when an explicit set or the environment
  * supplies the value.
@@ -51,13 +53,29 @@
   return parts;
 }
 
+// Lays `from` over `into`: two mappings are joined member by member, and any other value replaces
+// what stood there. Only a null leaves a mapping alone, since an empty section takes nothing back.
+void mergeOver(nlohmann::json& into, nlohmann::json from) {
+  if (into.is_object() && from.is_null()) return;
+  if (!into.is_object() || !from.is_object()) {
+    into = std::move(from);
+    return;
+  }
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    mergeOver(into[it.key()], std::move(it.value()));
+  }
+}
+
 // Keys are case-insensitive: mappings from the file are folded to lower case once, at read time.
 nlohmann::json foldKeys(const nlohmann::json& v) {
   if (v.is_object()) {
     nlohmann::json out = nlohmann::json::object();
-    // Keys that differ only in case fall together and the last one visited wins. Objects iterate
-    // in byte order, capitals first, so of "Port" and "port" the value under "port" stays.
-    for (auto it = v.begin(); it != v.end(); ++it) out[lower(it.key())] = foldKeys(it.value());
+    // Keys that differ only in case fall together: mappings are joined, and of other values the
+    // last one visited wins. Objects iterate in byte order, capitals first, so of "Port" and "port"
+    // the value under "port" stays.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      mergeOver(out[lower(it.key())], foldKeys(it.value()));
+    }
     return out;
   }
   if (v.is_array()) {
@@ -66,6 +84,24 @@
     return out;
   }
   return v;
+}
+
+// Finds the value for parts[first, last) below `node`, or nullptr. A member may be named by one part
+// or by several joined with dots: "a.b.c" is found as a: {b: {c: 1}}, a.b: {c: 1} and a.b.c: 1. The
+// shortest name is tried first, so a nested value wins over a dotted one.
+template <class Json>
+Json* findParts(Json& node, const std::vector<std::string>& parts, size_t first, size_t last) {
+  if (first == last) return &node;
+  if (!node.is_object()) return nullptr;
+  std::string name;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) name += '.';
+    name += parts[i];
+    auto it = node.find(name);
+    if (it == node.end()) continue;
+    if (Json* found = findParts(*it, parts, i + 1, last)) return found;
+  }
+  return nullptr;
 }
 
 void collectKeys(const nlohmann::json& tree, const std::string& prefix, std::vector<std::string>& out) {
@@ -178,18 +214,20 @@
 
 int64_t toInt(const nlohmann::json& v) { return toIntInRange(v).value_or(0); }
 
-// Gives a pointer into `tree`, good until that tree changes, or nullptr when a part is missing or
-// the path runs through something other than a mapping. A key present with a null value counts as
-// found.
+// Gives a pointer into `tree`, good until that tree changes, or nullptr when the tree has the key
+// neither nested nor written with dots. A key present with a null value counts as found.
 const nlohmann::json* SettingsStore::lookup(const nlohmann::json& tree, const std::string& key) {
-  const nlohmann::json* cur = &tree;
-  for (const auto& part : splitKey(key)) {
-    if (!cur->is_object()) return nullptr;
-    auto it = cur->find(part);
-    if (it == cur->end()) return nullptr;
-    cur = &*it;
-  }
-  return cur;
+  const auto parts = splitKey(key);
+  const nlohmann::json* found = findParts(tree, parts, 0, parts.size());
+  if (found == nullptr) return nullptr;
+  // A scalar or list at a shorter key hides what dotted keys put below it: with "a" at 5, "a.b" is
+  // not found, since no nested tree could hold both. A null there is an empty section and hides
+  // nothing.
+  for (size_t n = 1; n < parts.size(); ++n) {
+    const nlohmann::json* above = findParts(tree, parts, 0, n);
+    if (above != nullptr && !above->is_object() && !above->is_null()) return nullptr;
+  }
+  return found;
 }
 
 // Creates the mappings on the way down. `value` is stored as given, so the keys of a mapping
@@ -260,7 +298,8 @@
 }
 
 // The first layer that has the key wins whole: mappings are not merged across layers, and a null
-// in the file hides the default.
+// in the file hides the default. A mapping comes as its tree holds it: members that the file gives
+// beside it under dotted keys are found by their own full keys and are not joined in.
 std::optional<nlohmann::json> SettingsStore::get(const std::string& key) const {
   if (const auto* v = lookup(overrides_, key)) return *v;
   if (auto e = fromEnv(key)) return e;
@@ -328,7 +367,16 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   nlohmann::json out = nlohmann::json::object();
   for (const auto& k : keys) {
-    if (auto v = get(k)) put(out, k, *v);
+    auto v = get(k);
+    if (!v) continue;
+    // A mapping placed whole for a shorter key may already hold this one under a dotted name; the
+    // value then goes there, so that no setting is listed both dotted and nested.
+    const auto parts = splitKey(k);
+    if (nlohmann::json* held = findParts(out, parts, 0, parts.size())) {
+      *held = std::move(*v);
+    } else {
+      put(out, k, std::move(*v));
+    }
   }
   return out;
 }
